The tests of the attribute colours page should check all five colours wherever they check one. Today the cases for answering No to restoring the defaults and for cancelling the preferences look only at the hidden colour. The save case reads only the read-only colour back from the settings object, and the restore case that answers Yes does not read that object. Nothing checks that OK stores what was picked, although the file promises saving on OK only. A mistake in one of the other colours, or two colours swapped, could pass unnoticed. Every existing check must stay at least as strict.

The page has five pickers, and each colour exists in three places: the picker, the CFileAttribColors object, and the settings store. The tests should say, for each action, which of these places change and which do not. At present they say it fully for some actions and only for one colour in others.

The weakest case is RestoreDefaultsAnsweredNoChangesNothing. It sets all five settings to RGB(9, 9, 9), picks RGB(7, 7, 7) in the hidden picker only, and afterwards compares only the hidden colour in the picker, the object and the store. Its name says that nothing changes, but four of the five colours are not examined at all.

The cancel case has the same shape. It sets the hidden colour, picks RGB(0, 255, 0) for it, rejects the dialog and checks the hidden colour in the object and the store. If another picker wrote its colour through as soon as it changed, this test would not notice.

The save case and the restore case that answers Yes are closer to complete. The save case checks the five stored texts but only ReadOnlyColor() in the object. The Yes case checks five pickers and five stored colours but does not read the object. Since the object is what the running program uses for the row colours, I want it covered as well.

The comment at the top of the file promises "saving on OK only". The cancel case covers the "only" half of that promise, but no case presses OK in the dialog. SaveColors is called directly on a page, which says nothing about whether the dialog calls it. CSettingsGlobalDlg documents that OK writes every value of every page and ends with Accepted, so this can be tested as it stands.

The uniform RGB(9, 9, 9) is a second weakness. With the same value under every attribute, a mix-up between two attributes cannot be seen. I want the starting colours and the picked colours all to be different from one another, and different from the five defaults too.

I could extend each case with more single comparisons, but five colours in up to three places means as many as fifteen lines per case. That length is probably why some cases stop at one colour. Instead I gather the colours of one place into a std::array of five COLORREF values, in one fixed order: normal, compressed, hidden, read-only, system. Then each place needs one comparison, and leaving a colour out takes more effort than including it.

A struct with five named members is the other option. It needs its own comparison operator and its own printing to be useful in EXPECT_EQ, whereas std::array already compares and Google Test prints its elements. The price is that a failure shows five numbers by position instead of a named attribute. The fixed order is stated once beside the type, so the position can be looked up there.

SetAllColors takes the same array, and a structured binding gives its elements the names that the parameters have now, so the setter calls in its body stay as they are. Three readers return the pickers, the object and the store in that order, and one helper puts five colours into the pickers. The store reader goes through StoredColor with its RGB(1, 2, 3) fallback, which is none of the starting, picked or default colours. A value that is missing from the store therefore still shows up as a mismatch.

Take a fault in which answering No still resets the system picker to its default, RGB(127, 0, 0). Under the present checks the hidden picker gives RGB(7, 7, 7) as expected, so the case passes. Under the new ones the fifth element of the picker array is 127, where the picked RGB(130, 140, 150) is 9866370, and the comparison fails.

Take another fault in which the settings object writes its compressed and hidden colours under each other's names. With RGB(9, 9, 9) everywhere, the hidden entry still reads RGB(9, 9, 9) and the No case passes. With RGB(2, 2, 2) for compressed and RGB(3, 3, 3) for hidden, the store comes back with 197379 and 131586 in the second and third positions instead of 131586 and 197379, and the case fails.

The Yes case gains a situation that it does not cover today: colours picked but not saved when the defaults are restored. CFileAttribColorsDlg documents that confirming puts the defaults into both the settings and the pickers, so the unsaved picks must go too. After reject, the pickers, the object and the store should all hold the five defaults.

The OK case starts from known settings, picks five other colours, and calls accept, which is the handler of both the button and Enter. It expects the result Accepted and the picked colours in the object and the store. The dialog saves its other pages as well, so I install CFakePrompts there: an unexpected question then fails the test and no real box waits for a click. The other pages keep the values they were filled with, and those are probably accepted, because nothing in the case touches them.

The save case keeps its five literal texts, since "10:20:30" and the others pin the stored format, which an array of colours read back through the same parser would not do. Its picks come from the shared colours, which have exactly the values those texts spell out. The warning text, icon and buttons in the No case stay checked as they are, and only its comment needs to speak of pickers in the plural.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <array>
 #include <optional>
 
 #include "platform/WinRegistry.h"
@@ -23,8 +24,20 @@
   return CWinRegistry().GetRegString(HKEY_CURRENT_USER, kAppRegKey, name, "<missing>");
 }
 
+// The colours of the five attributes, always in the order normal, compressed, hidden, read-only, system.
+using FiveColors = std::array<COLORREF, 5>;
+
+// No two of these colours are the same, so a colour that ends up under the wrong attribute shows.
+constexpr FiveColors kInitial = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(5, 5, 5)};
+constexpr FiveColors kPicked = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120),
+                                RGB(130, 140, 150)};
+constexpr FiveColors kDefaults = {CFileAttribColors::kDefaultNormal, CFileAttribColors::kDefaultCompressed,
+                                  CFileAttribColors::kDefaultHidden, CFileAttribColors::kDefaultReadOnly,
+                                  CFileAttribColors::kDefaultSystem};
+
 // All five colours are set through the settings object, which writes them through to the store.
-void SetAllColors(COLORREF normal, COLORREF compressed, COLORREF hidden, COLORREF readOnly, COLORREF system) {
+void SetAllColors(const FiveColors& colors) {
+  const auto& [normal, compressed, hidden, readOnly, system] = colors;
   CFileAttribColors& c = CFileAttribColors::GetInstance();
   c.SetNormalColor(normal);
   c.SetCompressedColor(compressed);
@@ -33,32 +46,50 @@
   c.SetSystemColor(system);
 }
 
+// The three places a colour is kept in: the pickers of a page, the settings object and the store.
+FiveColors PickerColors(const CFileAttribColorsDlg& page) {
+  return {page.NormalPicker()->GetColor(), page.CompressedPicker()->GetColor(), page.HiddenPicker()->GetColor(),
+          page.ReadOnlyPicker()->GetColor(), page.SystemPicker()->GetColor()};
+}
+
+FiveColors SettingsColors() {
+  const CFileAttribColors& c = CFileAttribColors::GetInstance();
+  return {c.NormalColor(), c.CompressedColor(), c.HiddenColor(), c.ReadOnlyColor(), c.SystemColor()};
+}
+
+FiveColors StoredColors() {
+  return {StoredColor("FileColorNormal"), StoredColor("FileColorCompressed"), StoredColor("FileColorHidden"),
+          StoredColor("FileColorReadOnly"), StoredColor("FileColorSystem")};
+}
+
+// Puts the colours into the pickers only; saving them is left to the test.
+void PickColors(const CFileAttribColorsDlg& page, const FiveColors& colors) {
+  const auto& [normal, compressed, hidden, readOnly, system] = colors;
+  page.NormalPicker()->SetColor(normal);
+  page.CompressedPicker()->SetColor(compressed);
+  page.HiddenPicker()->SetColor(hidden);
+  page.ReadOnlyPicker()->SetColor(readOnly);
+  page.SystemPicker()->SetColor(system);
+}
+
 // Each picker takes its colour from the settings when the page is built.
 TEST(FileAttribColorsDlg, EachPickerShowsItsAttributesColour) {
-  SetAllColors(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(5, 5, 5));
+  SetAllColors(kInitial);
   CFileAttribColorsDlg page;
-  EXPECT_EQ(page.NormalPicker()->GetColor(), RGB(1, 1, 1));
-  EXPECT_EQ(page.CompressedPicker()->GetColor(), RGB(2, 2, 2));
-  EXPECT_EQ(page.HiddenPicker()->GetColor(), RGB(3, 3, 3));
-  EXPECT_EQ(page.ReadOnlyPicker()->GetColor(), RGB(4, 4, 4));
-  EXPECT_EQ(page.SystemPicker()->GetColor(), RGB(5, 5, 5));
+  EXPECT_EQ(PickerColors(page), kInitial);
 }
 
 // SaveColors stores each picker's colour as "R:G:B" text and updates the settings object too.
 TEST(FileAttribColorsDlg, SaveWritesEachPickedColourAsRedGreenBlue) {
   CFileAttribColorsDlg page;
-  page.NormalPicker()->SetColor(RGB(10, 20, 30));
-  page.CompressedPicker()->SetColor(RGB(40, 50, 60));
-  page.HiddenPicker()->SetColor(RGB(70, 80, 90));
-  page.ReadOnlyPicker()->SetColor(RGB(100, 110, 120));
-  page.SystemPicker()->SetColor(RGB(130, 140, 150));
+  PickColors(page, kPicked);
   page.SaveColors();
   EXPECT_EQ(StoredText("FileColorNormal"), "10:20:30");
   EXPECT_EQ(StoredText("FileColorCompressed"), "40:50:60");
   EXPECT_EQ(StoredText("FileColorHidden"), "70:80:90");
   EXPECT_EQ(StoredText("FileColorReadOnly"), "100:110:120");
   EXPECT_EQ(StoredText("FileColorSystem"), "130:140:150");
-  EXPECT_EQ(CFileAttribColors::GetInstance().ReadOnlyColor(), RGB(100, 110, 120));
+  EXPECT_EQ(SettingsColors(), kPicked);
 }
 
 // The injected chooser is offered the current colour. A returned colour is taken, and nullopt
@@ -79,52 +110,58 @@
   EXPECT_EQ(picker.GetColor(), RGB(200, 100, 50));
 }
 
-// The fake prompt answers No. Exactly one warning with Yes and No is shown, and the picker, the
+// The fake prompt answers No. Exactly one warning with Yes and No is shown, and the pickers, the
 // object and the store all keep their colours.
 TEST(FileAttribColorsDlg, RestoreDefaultsAnsweredNoChangesNothing) {
-  SetAllColors(RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9));
+  SetAllColors(kInitial);
   CFakePrompts prompts(QMessageBox::No);
   CFileAttribColorsDlg page;
-  page.HiddenPicker()->SetColor(RGB(7, 7, 7));
+  PickColors(page, kPicked);
   page.OnRestoreDefaults();
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "你真的希望恢复默认文件属性颜色吗？");
   EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Warning);
   EXPECT_EQ(prompts.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(page.HiddenPicker()->GetColor(), RGB(7, 7, 7));
-  EXPECT_EQ(CFileAttribColors::GetInstance().HiddenColor(), RGB(9, 9, 9));
-  EXPECT_EQ(StoredColor("FileColorHidden"), RGB(9, 9, 9));
+  EXPECT_EQ(PickerColors(page), kPicked);
+  EXPECT_EQ(SettingsColors(), kInitial);
+  EXPECT_EQ(StoredColors(), kInitial);
 }
 
 // Answering Yes applies the defaults at once, to the pickers and to the store. Cancelling the
 // preferences dialog afterwards does not undo them.
 TEST(FileAttribColorsDlg, RestoreDefaultsAnsweredYesShowsAndKeepsThemEvenAfterCancel) {
-  SetAllColors(RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9));
+  SetAllColors(kInitial);
   CFakePrompts prompts(QMessageBox::Yes);
   CSettingsGlobalDlg dlg;
   CFileAttribColorsDlg* page = dlg.ColorsPage();
+  PickColors(*page, kPicked);
   page->OnRestoreDefaults();
   dlg.reject();
-  EXPECT_EQ(page->NormalPicker()->GetColor(), CFileAttribColors::kDefaultNormal);
-  EXPECT_EQ(page->CompressedPicker()->GetColor(), CFileAttribColors::kDefaultCompressed);
-  EXPECT_EQ(page->HiddenPicker()->GetColor(), CFileAttribColors::kDefaultHidden);
-  EXPECT_EQ(page->ReadOnlyPicker()->GetColor(), CFileAttribColors::kDefaultReadOnly);
-  EXPECT_EQ(page->SystemPicker()->GetColor(), CFileAttribColors::kDefaultSystem);
-  EXPECT_EQ(StoredColor("FileColorNormal"), CFileAttribColors::kDefaultNormal);
-  EXPECT_EQ(StoredColor("FileColorCompressed"), CFileAttribColors::kDefaultCompressed);
-  EXPECT_EQ(StoredColor("FileColorHidden"), CFileAttribColors::kDefaultHidden);
-  EXPECT_EQ(StoredColor("FileColorReadOnly"), CFileAttribColors::kDefaultReadOnly);
-  EXPECT_EQ(StoredColor("FileColorSystem"), CFileAttribColors::kDefaultSystem);
+  EXPECT_EQ(PickerColors(*page), kDefaults);
+  EXPECT_EQ(SettingsColors(), kDefaults);
+  EXPECT_EQ(StoredColors(), kDefaults);
 }
 
 // A colour picked without OK is discarded by reject: neither the object nor the store changes.
 TEST(FileAttribColorsDlg, APickedColourIsNotStoredWhenThePreferencesAreCancelled) {
-  CFileAttribColors::GetInstance().SetHiddenColor(RGB(9, 9, 9));
+  SetAllColors(kInitial);
   CSettingsGlobalDlg dlg;
-  dlg.ColorsPage()->HiddenPicker()->SetColor(RGB(0, 255, 0));
+  PickColors(*dlg.ColorsPage(), kPicked);
   dlg.reject();
-  EXPECT_EQ(CFileAttribColors::GetInstance().HiddenColor(), RGB(9, 9, 9));
-  EXPECT_EQ(StoredColor("FileColorHidden"), RGB(9, 9, 9));
+  EXPECT_EQ(SettingsColors(), kInitial);
+  EXPECT_EQ(StoredColors(), kInitial);
+}
+
+// OK saves the page with the rest of the dialog: the object and the store take all five picks.
+TEST(FileAttribColorsDlg, PickedColoursAreStoredWhenThePreferencesAreAccepted) {
+  SetAllColors(kInitial);
+  CFakePrompts prompts;
+  CSettingsGlobalDlg dlg;
+  PickColors(*dlg.ColorsPage(), kPicked);
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(SettingsColors(), kPicked);
+  EXPECT_EQ(StoredColors(), kPicked);
 }
 
 }  // namespace
